When the program asks for a missing file name at the console, an answer in double quotes is taken with the quotes as part of the name. Terminals often quote a path with blanks when it is pasted or dropped in, so such an answer usually names no file. Accept an answer enclosed in one pair of double quotes as the name between them, and ask again when only blanks stand there.

At the moment ask_for_file_name writes kFileNamePrompt, reads an answer and passes it through trim_blanks. Whatever is left, if it is not empty, is returned as the name. The trimming removes blanks only, so double quotes survive. The answer "C:\My Photos\a.jpg", typed with its quotes, comes back with both quotes still in it. Windows allows no double quote in a file name, so that answer cannot name the photo there, and elsewhere it names a different file. The user has pasted a correct path and has no hint that the quotes are the problem.

I want the quotes removed where the answer becomes a name, inside ask_for_file_name. This keeps the rule out of the path that a caller passes to open_header_file, as the locator does: quotes in such a path may be meant literally, and the header promises that the name is used as given. It also means that the loop's existing test for an empty name can handle an empty pair of quotes. With the present lines, an answer of two quotes and nothing else is returned as a two-character name. With the new lines it becomes an empty name, so the prompt is written again. The same happens when only blanks stand between the quotes.

Blanks between the quotes and the name need a decision. I keep them, because quoting is the usual way to say that a blank belongs to the text. The answer " a.jpg" in quotes therefore gives a name that starts with a blank, whereas the same answer without quotes still gives a.jpg. Blanks outside the quotes are trimmed first, so a stray blank after a pasted path does no harm.

The rule applies only when the trimmed answer starts and ends with a double quote and has none in between. Two dropped files, "a.jpg" "b.jpg", also start and end with a quote, but cutting the outer two would leave a mangled a.jpg" "b.jpg. That answer stays as typed, and so does one with a single unmatched quote. I leave single quotes alone, since an apostrophe is legal in file names on Windows too. One result does change for valid input: on a system that allows double quotes in names, a file whose whole name is enclosed in them can no longer be given bare at the prompt. Putting ./ in front of it still works, because the answer then does not start with a quote.

Nothing else has to change, because the returned string is still copied from the answer while the answer is alive. A test with a fake NamePrompt should pin down the quoted path with blanks around it, the blank kept inside the quotes, the lone quote and the two quoted names that stay whole. It should also check that an empty pair of quotes followed by a real name writes the prompt twice and returns the second answer.

@@ -27,6 +27,21 @@
 std::string_view trim_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : trim_trailing_blanks(text.substr(first));
+}
+
+// The file name that an answer at the prompt gives, empty when it gives none. Terminals often put
+// a path with blanks in double quotes when it is pasted or dropped in, so one pair around the whole
+// answer is no part of the name. Blanks inside the pair are kept: quoting is how a name that starts
+// or ends with a blank is given.
+std::string_view name_from_answer(std::string_view answer) {
+  const std::string_view trimmed = trim_blanks(answer);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+  const std::string_view between = trimmed.substr(1, trimmed.size() - 2);
+  // In "a.jpg" "b.jpg" the outer quotes are not one pair; such an answer stays as it was typed.
+  if (between.find('"') != std::string_view::npos) return trimmed;
+  // Quotes around nothing but blanks name no file, just as a blank answer does not.
+  if (trim_blanks(between).empty()) return {};
+  return between;
 }
 
 constexpr std::array<std::string_view, 15> kDeviceNames = {
@@ -153,12 +168,14 @@
   return line;
 }
 
+// The answers "my photo.jpg" with its quotes and my photo.jpg without them give the same name. An
+// empty pair of quotes is answered with the prompt again, as an empty line is.
 std::optional<std::string> ask_for_file_name(NamePrompt& prompt) {
   for (;;) {
     prompt.write(kFileNamePrompt);
     const std::optional<std::string> answer = prompt.read_line();
     if (!answer) return std::nullopt;
-    const std::string_view name = trim_blanks(*answer);
+    const std::string_view name = name_from_answer(*answer);
     if (!name.empty()) return std::string(name);
   }
 }
